The port window reads the system's ports once, when it opens. If the user plugs in a USB adapter while the window is open, the adapter stays off the list. They must then type its name or close the window and open it again. The user should be able to refresh the list from inside the window and be told which ports appeared and which went away, because that identifies the adapter just plugged in. A refresh must keep the port and speed in use, even when that port is gone. A newly found port must work like any other row.

The port box is filled in the constructor from `choice_.ports()`, and nothing in the window fills it again. `ShowPortWindow` passes in the result of `SystemPorts()`, so the list describes the moment of opening. People often open this window precisely because they are about to connect an adapter, and for them the list is already out of date.

There are ways around this today. The box is editable, so a user who knows that the new adapter is COM7 can type that. But finding out the name is usually the hard part, and the list exists to answer that question. Closing the window and opening it again also works, but nothing in the window suggests it, and the user still has to compare the two lists from memory.

So I want a RESCAN button beside OK and EXIT that calls `SystemPorts()` again, refills the box and shows a short line about the outcome. The line gives each new caption after "New port: " and each missing one after "Gone: ". When nothing changed, it says "No change in the ports", so the button visibly does something either way. The label stays hidden until the first rescan, so the window opens without an empty line.

The difficulty is the index. The `activated` handler passes the combo index straight to `choice_.selectPort`, and `render` passes `choice_.portIndex()` straight to `setCurrentIndex`. Both rely on the box and `choice_.ports()` having the same rows in the same order, as the comment at `setInsertPolicy` says. A refill breaks that assumption.

The cleanest fix might seem to be a new `PortChoice` with the new list. But `PortChoice` holds a `Program&`, so it cannot be assigned, and it offers no way to replace its ports. Adding one would mean changing its interface for the sake of one window. Closing and reopening the dialog from `ShowPortWindow` is also possible, but the window would flicker, the rejection handler would need an exception, and a `SelPort` built directly would have no working button.

Instead I let each row identify itself. `FillPorts` stores the entry's `name` as item data beside the caption, and it serves both the constructor and the rescan. `PortEntry::name` is documented as what `SetPortName` takes, so it is the right key. I store it as a `QByteArray` so that the bytes come back exactly as they went in.

`TakeRow` turns a row into a choice. It looks for the row's name in `choice_.ports()`. If the name is there, it calls `selectPort` with the index that `choice_` uses; otherwise it calls `typePort` with the name, which is the documented route for a port outside the list. Rows from the opening therefore still go through `selectPort`, as they do now.

Take an opening list of COM1, COM3 and COM7, after which COM3 is unplugged and the list is rescanned. The box then holds COM1 and COM7, so COM7 is row 1, while index 1 in `choice_` is still COM3. With the present handler, picking COM7 would select COM3. With `TakeRow`, the name COM7 is found at index 2 and `selectPort(2)` is called.

`takeTypedPort` needs the same care, because it reads `currentText()`, and after a pick that text is a caption. Suppose the opening list has only COM1 and a rescan adds "USB Serial Port (COM7)". The user picks that row and presses OK. Today's code would hand the whole caption to `typePort`, which knows only the captions of its own list and would probably store the caption as a device path. The new code first looks the text up with `findText`, finds row 1 and passes on COM7. Text that matches no row still goes to `typePort` as before.

`render` needs the reverse mapping, which is `RowOfPort`. When `choice_.portIndex()` is not negative, it looks up that entry's name in the box. Otherwise the port may still be a row that a rescan added, so it tries `PortDisplayName` and then `PortSystemName`. Trying both matters on Linux, where a COMn port is also `/dev/ttyS{n-1}` and the row may carry either form.

A port that has gone must not be lost. If COM7 was chosen and the adapter is pulled out, `choice_` still has its index, but `findData` returns -1, and `render` writes "COM7" as text in the box. Unless another port is still being typed in the box, the rescan replaces neither the port nor the speed, so the settings in use stay what they were. That is also what the user wants when the adapter is only being moved to another socket.

Refilling clears the box's text, so the rescan handler calls `takeTypedPort` before it touches the rows. Clicking the button normally takes the focus from the box and finishes the editing anyway, but I do not want to depend on that. `FillPorts` also blocks the box's signals, for the same reason that `render` does: these updates are not user actions.

The button gets `setAutoDefault(false)`. Otherwise it would become the default button while it has the focus, and pressing Return right after a rescan would scan again instead of confirming. OK keeps its role, and Alt+R or Space still triggers the rescan. The comments that describe matching indexes also have to change, since that rule no longer holds.

A test should build `SelPort` with an invented list, click the button and check that the box's rows match `SystemPorts()`. It should also check that `p.Port()` is the same before and after, and that the box shows the display name when the invented port is not among the system's ports. Picking each row of the opening list should still give the matching `choice().portIndex()`. The case of a port that appears only in the rescan needs either real hardware or a way to replace `SystemPorts()`, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Builds the port window and keeps it as a view of choice_. Every user action updates choice_
  * first, and then render() copies its state back into the combo boxes and the settings line. The
  * port box lists the system's ports but also accepts typed text, which takeTypedPort passes to
- * choice_ when editing finishes, on EXIT and on OK. OK saves the options and accepts. Any
+ * choice_ when editing finishes, on RESCAN, on EXIT and on OK. RESCAN fills the box with the
+ * ports the system has by then; choice_ keeps the list of the opening, so a row is known by the
+ * port name it carries and not by its index. OK saves the options and accepts. Any
  * rejection keeps the port for this run through KeepPortForThisRun, but only when it differs from
  * the one at opening.
  */
@@ -14,14 +16,65 @@
 #include "qt/qt_serial_port.h"
 #include "qt/cp1252.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cam {
+
+namespace {
+
+// Each row of the port box shows a port's caption and carries its name as item data.
+void FillPorts(QComboBox& box, const std::vector<PortEntry>& ports) {
+    QSignalBlocker blocker(&box);
+    box.clear();
+    for (const PortEntry& e : ports) box.addItem(FromCp1252(e.caption), QByteArray::fromStdString(e.name));
+}
+
+// A row that choice knows is selected by its index there; one found by a rescan goes in by name.
+void TakeRow(PortChoice& choice, const QComboBox& box, int row) {
+    const std::string name = box.itemData(row).toByteArray().toStdString();
+    const std::vector<PortEntry>& known = choice.ports();
+    const auto it = std::find_if(known.begin(), known.end(), [&](const PortEntry& e) { return e.name == name; });
+    if (it != known.end())
+        choice.selectPort(static_cast<int>(it - known.begin()));
+    else
+        choice.typePort(name);
+}
+
+// The row of the port in use, -1 when the box does not list it.
+int RowOfPort(const QComboBox& box, const PortChoice& choice, const Program& p) {
+    if (choice.portIndex() >= 0)
+        return box.findData(QByteArray::fromStdString(choice.ports()[choice.portIndex()].name));
+    // A COMn port may be listed by the name the user reads or by the one the system opens.
+    const int row = box.findData(QByteArray::fromStdString(PortDisplayName(p)));
+    return row >= 0 ? row : box.findData(QByteArray::fromStdString(PortSystemName(p)));
+}
+
+QStringList Captions(const QComboBox& box) {
+    QStringList captions;
+    for (int i = 0; i < box.count(); ++i) captions << box.itemText(i);
+    return captions;
+}
+
+// What a rescan changed, one port a line.
+QString RescanResult(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    for (const QString& s : after)
+        if (!before.contains(s)) lines << "New port: " + s;
+    for (const QString& s : before)
+        if (!after.contains(s)) lines << "Gone: " + s;
+    return lines.isEmpty() ? QString("No change in the ports") : lines.join("\n");
+}
+
+}  // namespace
 
 SelPort::SelPort(Program& p, Prompt& prompt, std::vector<PortEntry> ports, QWidget* parent)
     : QDialog(parent), p_(p), prompt_(prompt), before_(p.Port()), choice_(p, std::move(ports)) {
@@ -36,11 +89,11 @@
     // Adapters the system does not list (and pseudo-terminals) are typed in by path, network
     // ports as tcp://HOST:PORT or rfc2217://HOST:PORT.
     comSel_->setEditable(true);
-    // NoInsert keeps typed names out of the list, so list indexes go on matching choice_.ports()
-    // and can be passed to selectPort as they are.
+    // NoInsert keeps typed names out of the list, so every row comes from FillPorts and carries
+    // the name of its port.
     comSel_->setInsertPolicy(QComboBox::NoInsert);
     comSel_->setMinimumContentsLength(28);
-    for (const PortEntry& e : choice_.ports()) comSel_->addItem(FromCp1252(e.caption));
+    FillPorts(*comSel_, choice_.ports());
     comBaud_ = new QComboBox(this);
     comBaud_->setObjectName("ComBaud");
     // The entries are added in kSpeeds order, so a combo index is the same index that selectSpeed
@@ -52,6 +105,13 @@
     auto* lwarn = new QLabel(FromCp1252(warning), this);
     lwarn->setObjectName("Lwarn");
     lwarn->setWordWrap(true);
+    auto* lfound = new QLabel(this);
+    lfound->setObjectName("Lfound");
+    lfound->setWordWrap(true);
+    lfound->hide();  // until the first rescan
+    auto* trescan = new QPushButton("&RESCAN", this);
+    trescan->setObjectName("TRESCAN");
+    trescan->setAutoDefault(false);  // Return goes on meaning OK after a rescan
     auto* tok = new QPushButton("OK", this);
     tok->setObjectName("TOK");
     tok->setDefault(true);
@@ -64,12 +124,14 @@
     grid->addWidget(label2, 1, 0);
     grid->addWidget(comBaud_, 1, 1);
     grid->addWidget(panset_, 2, 0, 1, 3);
-    grid->addWidget(lwarn, 3, 0, 1, 3);
-    grid->addWidget(tok, 4, 1);
-    grid->addWidget(tcl, 4, 2);
+    grid->addWidget(lfound, 3, 0, 1, 3);
+    grid->addWidget(lwarn, 4, 0, 1, 3);
+    grid->addWidget(trescan, 5, 0);
+    grid->addWidget(tok, 5, 1);
+    grid->addWidget(tcl, 5, 2);
 
     connect(comSel_, &QComboBox::activated, this, [this](int i) {
-        choice_.selectPort(i);
+        TakeRow(choice_, *comSel_, i);
         render();
     });
     // Typed text reaches choice_ only when editing finishes (Return or the box losing focus), not
@@ -80,6 +142,15 @@
     });
     connect(comBaud_, &QComboBox::activated, this, [this](int i) {
         choice_.selectSpeed(i);
+        render();
+    });
+    connect(trescan, &QPushButton::clicked, this, [this, lfound] {
+        // A port still being typed is taken first: refilling the box clears its text.
+        takeTypedPort();
+        const QStringList before = Captions(*comSel_);
+        FillPorts(*comSel_, SystemPorts());
+        lfound->setText(RescanResult(before, Captions(*comSel_)));
+        lfound->show();
         render();
     });
     connect(tok, &QPushButton::clicked, this, &SelPort::confirm);
@@ -100,17 +171,24 @@
 
 void SelPort::takeTypedPort() {
     const QString text = comSel_->currentText().trimmed();
-    if (!text.isEmpty()) choice_.typePort(ToCp1252(text));
+    if (text.isEmpty()) return;
+    // choice_ knows only the captions of the opening, so a caption is taken as its row.
+    const int row = comSel_->findText(text);
+    if (row >= 0)
+        TakeRow(choice_, *comSel_, row);
+    else
+        choice_.typePort(ToCp1252(text));
 }
 
 void SelPort::render() {
     // The boxes' signals are blocked while their state is set from choice_, so these updates are
     // not taken for user changes.
     QSignalBlocker a(comSel_), b(comBaud_);
-    // A negative index means the port is not one of the listed entries, such as a typed path or
-    // network address; the box then shows its display name as text.
-    if (choice_.portIndex() >= 0)
-        comSel_->setCurrentIndex(choice_.portIndex());
+    // A negative row means the box does not list the port, such as a typed path or network
+    // address, or a port gone at the last rescan; the box then shows its display name as text.
+    const int row = RowOfPort(*comSel_, choice_, p_);
+    if (row >= 0)
+        comSel_->setCurrentIndex(row);
     else
         comSel_->setEditText(FromCp1252(PortDisplayName(p_)));
     comBaud_->setCurrentIndex(choice_.speedIndex());
